When a playback wait has several timers, it reports the lowest-numbered one that is due, not the one that came due first. After a long Ctrl-Z stop, a caller can therefore be told about the wrong timer first. I want the timer that has been due the longest to be reported, with ties going to the one listed first. Timers should also stop mattering once the listener or a termination signal is ending playback. Today a timer that comes due then keeps the loop waking without rest until the voice has ended, which burns CPU for nothing.

The loop deals with its timers in two places. Near the top of each pass it walks the span and returns `TimerDue` for the first index with `now >= timers[i]`. Later, while it fills the `WaitSet`, it calls `set.wakeBy(timer)` for each of them. The two places follow different rules, and each one has a gap.

The first gap is the choice of timer. The scan runs in index order, so when more than one timer is due, the position in the caller's list decides, not the time. Usually this makes no difference, because the wait ends at the earliest timer and only that one is due on the next pass. It matters when the clock moves far between two looks, and a process stopped by Ctrl-Z for minutes is the obvious case.

Take two timers, at 20 s and at 10 s, and a pass in which `now` is 30 s. The present scan tests index 0 first, finds 30 >= 20 and returns `TimerDue` with `Timer` 0, although the other timer has been due for 20 seconds and this one for only 10. With the new rule the result is `Timer` 1. If both timers stand at 10 s, the answer stays 0 under either rule, because an equal time does not displace an earlier index.

The second gap is in the wait. The due check is guarded by `terminating == 0 && !request`, so an ending run rightly never returns `TimerDue`. The `wakeBy` loop has no such guard. `WaitSet` keeps the earliest deadline, so a timer that is already past gives a deadline that is already past, and the wait returns at once. The next pass skips the due check, adds the same deadline and returns at once again.

As an example, a timer is set for 10 s, the listener presses n at 9 s, and the voice takes until 12 s to go. From 10 s to 12 s the present loop spins, because every wait carries the 10 s deadline. Under the new lines the timers are dropped on the first pass that sees the request, so the later waits carry only what the listener and the voice ask for. The result is `Next` in both cases, and only the wasted passes disappear.

I could repeat the guard on the `wakeBy` line and leave the rest alone. That would stop the spinning, but the same condition would then stand in two places that must agree, and their disagreement is what causes the problem now. I prefer to give the timers of one run a small class in the anonymous namespace, `RunTimers`, which says what to wake for and which timer is due. Dropping them empties the span it holds, so both questions get the answer "none" from a single decision.

Sorting the timers up front is the other option I considered for the ordering. It would need a copy of the span and a record of the original positions, since `PlaybackResult::Timer` is an index into the caller's list. A single pass that remembers the best index so far needs neither, and these lists are probably very short. `RunTimers` only holds a view, so it relies on the caller's times outliving the call, as the present parameter already does.

The drop sits directly before the due check, and that position matters. The block above it has already returned if the voice is gone or if a request came with no voice, so what reaches the drop in an ending run is a voice that is still on its way out. Dropping before asking which timer is due keeps the rule that an ending run does not report `TimerDue`. It also happens before the `WaitSet` of the same pass is filled, so not even one wait gets the stale deadline. What remains to wake the loop includes the voice's descriptors and its own deadline, and `Voice::watch` is documented to add a deadline when it has one.

Callers should notice very little. The driver waits with a single timer and no voice, where the earliest due timer and the lowest due index are the same thing, and the speaker passes no timers at all. The signature and the result type stay as they are, and the default empty span makes a `RunTimers` that never wakes anything and never has a due timer.

A test should pin the order with two timers that are both past on the first look, listed later one first, and expect index 1. A second case with equal times should expect index 0. For the ending run, a key that asks for the next post, a timer that falls due while the voice is still stopping, and a host that records the deadline of each wait should show that no wait after the request carries the timer's time. The same case with a termination signal in place of the key covers the other half of the condition.

@@ -1,6 +1,8 @@
 #include "playback/playback_loop.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "system/signals.hpp"
 
@@ -20,6 +22,37 @@
   int termination() const override { return pendingTermination(); }
 };
 
+/// The timers of one run: what the wait wakes for on their account, and
+/// which of them is due.
+class RunTimers {
+ public:
+  explicit RunTimers(std::span<const SteadyClock::time_point> times)
+      : times_(times) {}
+
+  /// Has the wait end when the next of them comes.
+  void watch(WaitSet& set) const {
+    for (SteadyClock::time_point time : times_) set.wakeBy(time);
+  }
+
+  /// The index of the timer that is due at `now`, if any. When several are,
+  /// as after a long Ctrl-Z, it is the one that came first; of two for the
+  /// same time, the one the caller lists first.
+  std::optional<std::size_t> due(SteadyClock::time_point now) const {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (now < times_[i]) continue;
+      if (!first || times_[i] < times_[*first]) first = i;
+    }
+    return first;
+  }
+
+  /// From now on none of them counts: none is due, and none wakes the wait.
+  void drop() { times_ = {}; }
+
+ private:
+  std::span<const SteadyClock::time_point> times_;
+};
+
 }  // namespace
 
 LoopHost& systemLoopHost() {
@@ -33,6 +66,7 @@
   std::optional<PlaybackEnd> request;
   int terminating = 0;
   int rateSteps = 0;
+  RunTimers pending(timers);
   auto result = [&rateSteps](PlaybackEnd end, int signal = 0, std::size_t timer = 0) {
     return PlaybackResult{end, signal, timer, rateSteps};
   };
@@ -52,10 +86,11 @@
       if (voice) return result(request.value_or(PlaybackEnd::VoiceFinished));
       if (request) return result(*request);
     }
-    if (terminating == 0 && !request) {
-      for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (now >= timers[i]) return result(PlaybackEnd::TimerDue, 0, i);
-      }
+    // Once the run is ending, no timer counts: one that came due meanwhile
+    // would never let the wait block.
+    if (terminating != 0 || request) pending.drop();
+    if (std::optional<std::size_t> timer = pending.due(now)) {
+      return result(PlaybackEnd::TimerDue, 0, *timer);
     }
 
     WaitSet set;
@@ -63,7 +98,7 @@
     // that is going.
     if (listener_ && terminating == 0) listener_->watch(set, now);
     if (voice) voice->watch(set, now);
-    for (SteadyClock::time_point timer : timers) set.wakeBy(timer);
+    pending.watch(set);
     TRY(host_.wait(set));
     now = host_.now();
     if (host_.termination() != 0) {
